The creature insight tests grant passives to the player and to nobody else, so they would still pass if a label took its lines from a passive that the creature or some bystander holds. Let the fixture grant passives to a chosen entity, and check that the insight lines depend on the current player's passives alone, so that such a mix-up makes a test fail.

`grant` stores its passives, builds the milestone `insight_milestone` and then inserts that id into `unlockedMilestones` of `player`. The learner is fixed in that last statement. A test that calls it can therefore vary which passives exist, but not who has them. `appendCreatureInsightLines` receives the manager, a creature and a label, and no player. Its header promises lines only while the player has one of the two analysis passives. An implementation that looked up the passive on the creature it was handed would break that promise, and `grant` alone cannot set up the situation that exposes it.

I want the learner to be a parameter, so the body moves to `grantTo`, which takes the entity first and the kinds second. `grant` stays as a short call of `grantTo` with `player`, so calls such as `grant({PassivePropertyKind::AnalyzeSpeed})` keep their meaning and need no change. A default argument would be shorter, but C++ does not allow a non-static member such as `player` as a default argument, and a sentinel value of 0 would only hide the choice. Inserting the milestone id by hand in the new test would also work, but it would repeat the fixture's id string and separate the unlock from the passives it belongs to.

The new test gives `Skills` to the creature and to a companion, because `grantTo` reads that component without checking for it. After `grantTo(creature, {PassivePropertyKind::AnalyzeSpeed})`, the id is in the creature's own set and the label has to stay `{"Wolf"}`. Today the nearest call is `grant` with the same list, which puts the id into the player's set and so describes a different situation. Granting the same kind to the companion must leave the label bare as well, since a bystander's knowledge is not the player's.

Bare labels alone prove little, because a milestone that was stored wrongly would give the same result. The test therefore points `playerEntityId` at the companion and expects `{"Wolf", "", "M25: 0.0"}`: the blank line, then the speed line of a creature that has no `Moveable`. This shows that the passive is really in force for the companion, and that the global is read when the label is built. Setting the global back to `player` has to make the label bare again, and a plain `grant` then brings the speed line back. That last step also covers the short form of the helper.

Every grant reuses the id `insight_milestone`, so a later grant with other kinds would probably change what earlier learners hold. The test grants the same single kind each time, which keeps that from mattering. The fixture's destructor probably puts `playerEntityId` back, so a failed expectation should not leak the companion into other tests. The comment above the helper says that the milestone is unlocked for the player, so it has to speak of the learner instead and mention the need for `Skills`.

@@ -47,10 +47,10 @@
     }
 
     // Stores one passive per kind and a milestone whose rewards name those passives by id, then
-    // unlocks the milestone for the player. The enum's number goes into each id, so two kinds
-    // granted together stay two passives. An empty list still unlocks a milestone, one without
-    // rewards.
-    void grant(const std::vector<PassivePropertyKind>& kinds)
+    // unlocks the milestone for the learner, which must hold Skills. The enum's number goes into
+    // each id, so two kinds granted together stay two passives. An empty list still unlocks a
+    // milestone, one without rewards.
+    void grantTo(int learner, const std::vector<PassivePropertyKind>& kinds)
     {
         Milestone milestone;
         milestone.id = "insight_milestone";
@@ -66,7 +66,13 @@
             milestone.rewards.push_back(reward);
         }
         SkillDatabase::instance().setMilestone(milestone);
-        manager.getComponent<Skills>(player).unlockedMilestones.insert(milestone.id);
+        manager.getComponent<Skills>(learner).unlockedMilestones.insert(milestone.id);
+    }
+
+    // The same with the fixture's player as the learner.
+    void grant(const std::vector<PassivePropertyKind>& kinds)
+    {
+        grantTo(player, kinds);
     }
 
     std::vector<std::string> insight(int entity)
@@ -124,6 +130,29 @@
     Kelvane::TextLabel label;
     appendCreatureInsightLines(manager, creature, label);
     EXPECT_EQ(colourOfText(label.text, "Dmg6"), CardMessages::damageColour(6));
+}
+
+TEST_F(CreatureInsight, OnlyThePlayersOwnPassivesCount)
+{
+    const std::vector<std::string> bare{"Wolf"};
+    const std::vector<std::string> withSpeed{"Wolf", "", "M25: 0.0"};
+    manager.addComponent(creature, Skills{});
+    const int companion = manager.createEntity();
+    manager.addComponent(companion, Skills{});
+
+    grantTo(creature, {PassivePropertyKind::AnalyzeSpeed});
+    EXPECT_EQ(insight(creature), bare) << "the creature's own passive";
+    grantTo(companion, {PassivePropertyKind::AnalyzeSpeed});
+    EXPECT_EQ(insight(creature), bare) << "a bystander's passive";
+
+    // The companion's passive is in force all the same: it counts while the companion is the player.
+    playerEntityId = companion;
+    EXPECT_EQ(insight(creature), withSpeed);
+    playerEntityId = player;
+    EXPECT_EQ(insight(creature), bare);
+
+    grant({PassivePropertyKind::AnalyzeSpeed});
+    EXPECT_EQ(insight(creature), withSpeed);
 }
 
 TEST_F(CreatureInsight, TheSpeedLineShowsTheMovementSpeed)
